The encoder writes primitive data one value at a time. Each element of a primitive array and each primitive class member goes through the general per-value path, which does its own type checks and its own request for output space. Only Int32, Single and Boolean have a shortcut there. Large numeric arrays and objects made mostly of numbers and flags therefore pay far more bookkeeping than their few bytes need. Fixed-width primitives that sit next to each other should be written together. The bytes produced, the graphs refused, the error reasons and the reported offsets must stay exactly as they are.

For primitive data, the cost of encoding lies in the bookkeeping around each value rather than in the bytes. ArrayRecord loops over object.values and calls Primitive for each entry, and PrimitiveMembers does the same for class members after testing each for a null run. Every successful call ends in at least one request to Room, so an array of a thousand Int32 entries makes a thousand requests for four bytes each.

Primitive already tries to soften this with a shortcut at its top. If the value has the expected type, Int32 and Single go straight to Store32, and a Boolean whose bits are at most 1 goes to Byte. Double, Int64, Byte, UInt16, TimeSpan and the other fixed-width types miss the shortcut and take the checked path below it. The shortcut also still decides everything again for each value, although an array has one declared type for all its elements.

What matters is that the width is known before the values are looked at. Every primitive type except Char and Decimal takes the same number of bytes for every value, and wire::PrimitiveMinSize gives that number. For an array, the space needed is therefore the number of entries times the width. For a class, it is a sum over neighbouring members that depends only on the layout. I can ask Room once for the whole run and then only test and store.

I considered extending the shortcut in Primitive to more types. That would help Double and Int64 a little, but it would keep one call and one space request per value, and those are the costs I want to remove. So the batching belongs in the callers, which see the whole run, and the shortcut in Primitive can go. Primitive then serves boxed values, Char, Decimal and whatever has to be refused.

The rule for storing a value directly must be exactly as strict as Primitive. Storable requires a primitive of the declared type, a Boolean with bits of at most 1, and a DateTime whose low 62 bits do not exceed wire::kMaxDateTimeTicks. For the other fixed-width types any bits are acceptable, because only the low bytes are written. This repeats two limits that Primitive probably tests as well, but Primitive has to keep its own tests to produce the error text and to check boxed values.

The delicate part is failure. Fail probably reports size_ as the error offset, so a run that has reserved space for values it never stored would report an offset that is too high. When a value is not storable, I therefore subtract the unused bytes from size_ before doing anything else, and then pass that value to Primitive. Primitive finds size_ where it would have been with separate writes and gives its usual reason, so I need no second set of messages.

Take a Double array of 1000 entries whose fourth entry is null. Today three calls write 24 bytes, and the fourth call fails with the reason that begins "no " and continues with the type name and "value where one is declared". In the new version Room is asked for 8000 bytes, three values are stored, and 7976 bytes are given back. Primitive then refuses the null with size_ 24 bytes past the start of the elements, just as before.

Class members need a little more, because neighbouring members can have different widths. I add the width of each member to MemberCode, together with runBytes, the total width from that member up to the next one without a fixed width. Both come from the layout alone, so they belong in the flat table that Run already builds. Filling runBytes from the last member backwards makes it a single running sum that returns to 0 at every Char, Decimal or non-primitive member.

Consider a class with members Boolean, Int32, Single, Char and Int32. Their runBytes values are 9, 8, 4, 0 and 4. With the values true, 7, 1.5, 'A' and 3, the present code makes five separate writes. The new code asks for 9 bytes for the first three members, lets Primitive write the Char as one byte, and asks for 4 bytes for the last member. Either way the result is 01, 07 00 00 00, 00 00 C0 3F, 41, 03 00 00 00.

A null run inside a class member must still fail with its own message, "null run in a class member". It is not a primitive, so Storable rejects it, the unused space is returned, and the existing NullRun test runs before Primitive does. I keep that test in PrimitiveMembers in the same order relative to Primitive, so the reason does not change to the more general one.

For arrays I want the width to be a compile-time constant in the inner loop. StoreRun takes it as a template parameter, and PrimitiveElements chooses between widths 1, 2, 4 and 8. Whatever StoreRun leaves over goes through Primitive one value at a time. For Char and Decimal arrays that is every element, because FixedWidth returns 0 for both. For a fixed-width type, the first value left over is one that Primitive refuses, so encoding ends there.

Class members do not get a constant width, so StoreLow tests for four bytes first and uses Store32 in that case. Int32 and Single are the types the old shortcut favoured, and small objects made of them should not become slower because of a generic byte loop. Le can use StoreLow as well, which leaves one definition of the byte order for the other widths.

FixedWidth also has to cope with a layout or element type that names no value primitive. Run fills the member table before any record is checked, so such a number can reach it. Returning 0 keeps PrimitiveMinSize from being asked about it, and the class or array record that declares the type is probably refused with its own reason before any of its values are written. I still want to confirm that order for both kinds of record.

A test should encode arrays of each fixed-width type and a class mixing Boolean, Char, Decimal and numbers, and compare the output with byte sequences written out by hand. It should also place a null, a Boolean with bits of 2 and a DateTime beyond the limit in the middle of a run, and pin both reason and offset. The existing tests already compare encoded bytes after a decode, which covers agreement with the decoder, and the benchmark in bench/nrbf_codec.cpp is the place to measure the gain.

@@ -43,6 +43,8 @@
     struct MemberCode {
         PrimitiveType primitive;  // None unless a typed primitive member
         bool primitivesAllowed;   // a boxed primitive may stand here
+        std::uint8_t width;       // FixedWidth of primitive
+        std::uint32_t runBytes;   // widths from here up to the next member of width 0
     };
     struct LayoutCode {
         std::uint32_t first;  // into memberCodes_
@@ -98,13 +100,44 @@
         Store32(at + 1, static_cast<std::uint32_t>(a));
         Store32(at + 5, static_cast<std::uint32_t>(b));
     }
-    // Writes the low bytes of v, least significant first. bytes must be at most 8, or the shift
+    // Stores the low bytes of v, least significant first. bytes must be at most 8, or the shift
     // would reach the width of v. Higher bytes of v are dropped silently.
-    void Le(std::uint64_t v, std::size_t bytes) {
-        std::uint8_t* at = Room(bytes);
+    static void StoreLow(std::uint8_t* at, std::uint64_t v, std::size_t bytes) {
+        if (bytes == 4) {  // Int32 and Single, the usual members
+            Store32(at, static_cast<std::uint32_t>(v));
+            return;
+        }
         for (std::size_t i = 0; i < bytes; ++i) {
             at[i] = static_cast<std::uint8_t>(v >> (8 * i));
         }
+    }
+    void Le(std::uint64_t v, std::size_t bytes) { StoreLow(Room(bytes), v, bytes); }
+    // Bytes that every value of the type takes; 0 for Char and Decimal, whose size depends on the
+    // value, and for anything that is not a value primitive.
+    static std::uint8_t FixedWidth(PrimitiveType type) {
+        if (!wire::IsValuePrimitive(static_cast<std::uint8_t>(type)) || type == PrimitiveType::Char ||
+            type == PrimitiveType::Decimal) {
+            return 0;
+        }
+        return static_cast<std::uint8_t>(wire::PrimitiveMinSize(type));
+    }
+    // Whether the low bytes of a value may stand for the fixed-width type as they are. Must be as
+    // strict as Primitive, which reports what is refused here.
+    static bool Storable(const Value& value, PrimitiveType type) {
+        return value.IsPrimitive() && value.Type() == type && (type != PrimitiveType::Boolean || value.Bits() <= 1) &&
+               (type != PrimitiveType::DateTime || (value.Bits() & 0x3FFFFFFFFFFFFFFFull) <= wire::kMaxDateTimeTicks);
+    }
+    // Stores values up to the first that is not Storable and returns how many those are. The room
+    // of the others is given back, so that size_ again counts written bytes only.
+    template <std::size_t Width>
+    std::size_t StoreRun(std::span<const Value> values, PrimitiveType type) {
+        std::uint8_t* at = Room(values.size() * Width);
+        std::size_t i = 0;
+        for (; i < values.size() && Storable(values[i], type); ++i) {
+            StoreLow(at + i * Width, values[i].Bits(), Width);
+        }
+        size_ -= (values.size() - i) * Width;
+        return i;
     }
     bool Text(std::string_view text, std::uint32_t object, const char* what);
     // A class name, checked as the decoder checks it.
@@ -123,6 +156,7 @@
     // Writes a member or element value that is not a raw primitive.
     bool ValueRecord(const Value& value, bool primitivesAllowed, std::uint32_t owner);
     bool Step();
+    bool PrimitiveElements(std::uint32_t object, std::span<const Value> values, PrimitiveType type);
     bool PrimitiveMembers(std::uint32_t object, const Value* values, std::size_t from, std::size_t to,
                           const MemberCode* codes);
 
@@ -186,18 +220,8 @@
 }
 
 bool Encoder::Primitive(const Value& value, PrimitiveType expected, std::uint32_t object) {
-    // The common cases, valid as they stand; the rest, and every error, take
-    // the checked path below.
-    if (value.IsPrimitive() && value.Type() == expected) {
-        if (expected == PrimitiveType::Int32 || expected == PrimitiveType::Single) {
-            Store32(Room(4), static_cast<std::uint32_t>(value.Bits()));
-            return true;
-        }
-        if (expected == PrimitiveType::Boolean && value.Bits() <= 1) {
-            Byte(static_cast<std::uint8_t>(value.Bits()));
-            return true;
-        }
-    }
+    // Valid fixed-width members and elements are stored in runs by the callers; what comes here is
+    // boxed, a Char or Decimal, or about to be refused.
     if (!value.IsPrimitive() || !wire::IsValuePrimitive(static_cast<std::uint8_t>(value.Type()))) {
         return Fail(object, std::string("no ") + PrimitiveTypeName(expected) + " value where one is declared");
     }
@@ -515,13 +539,48 @@
 // succeeds.
 bool Encoder::PrimitiveMembers(std::uint32_t object, const Value* values, std::size_t from, std::size_t to,
                                const MemberCode* codes) {
-    for (std::size_t i = from; i < to; ++i) {
+    std::size_t i = from;
+    while (i < to) {
+        // One request covers all fixed-width members up to the next Char or Decimal. What a value
+        // that is not Storable leaves unused is given back, so an error has the right offset.
+        std::size_t left = codes[i].runBytes;
+        std::uint8_t* at = Room(left);
+        while (left != 0 && Storable(values[i], codes[i].primitive)) {
+            StoreLow(at, values[i].Bits(), codes[i].width);
+            at += codes[i].width;
+            left -= codes[i].width;
+            ++i;
+        }
+        size_ -= left;
+        if (i == to) {
+            break;
+        }
         // Each value must stand for exactly one member: ClassRecord compared the number of entries
         // with the number of members, and a run would break that match.
         if (values[i].GetKind() == Value::Kind::NullRun) {
             return Fail(object, "null run in a class member");
         }
         if (!Primitive(values[i], codes[i].primitive, object)) {
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
+// Writes array elements of one declared primitive type raw. Values that StoreRun leaves over go
+// through Primitive, which writes a Char or Decimal and refuses the rest.
+bool Encoder::PrimitiveElements(std::uint32_t object, std::span<const Value> values, PrimitiveType type) {
+    std::size_t stored = 0;
+    switch (FixedWidth(type)) {
+    case 1: stored = StoreRun<1>(values, type); break;
+    case 2: stored = StoreRun<2>(values, type); break;
+    case 4: stored = StoreRun<4>(values, type); break;
+    case 8: stored = StoreRun<8>(values, type); break;
+    default: break;
+    }
+    for (const Value& v : values.subspan(stored)) {
+        if (!Primitive(v, type, object)) {
             return false;
         }
     }
@@ -613,12 +672,7 @@
     // Primitive elements are written at once, raw and for any rank, so such arrays never get a
     // frame. A null among them fails in Primitive.
     if (element == BinaryType::Primitive) {
-        for (const Value& v : object.values) {
-            if (!Primitive(v, info.element.primitive, index)) {
-                return false;
-            }
-        }
-        return true;
+        return PrimitiveElements(index, object.values, info.element.primitive);
     }
     // Only arrays with entries need Step; an empty one ends with its header.
     if (!object.values.empty()) {
@@ -715,8 +769,15 @@
             const bool primitive = layout.typed && m.type.type == BinaryType::Primitive;
             code.allPrimitive = code.allPrimitive && primitive;
             // Each member gets an entry, so first plus the member's position finds its code.
-            memberCodes_.push_back({primitive ? m.type.primitive : PrimitiveType::None,
-                                    !layout.typed || m.type.type == BinaryType::Object});
+            const PrimitiveType type = primitive ? m.type.primitive : PrimitiveType::None;
+            memberCodes_.push_back({type, !layout.typed || m.type.type == BinaryType::Object, FixedWidth(type), 0});
+        }
+        // From the last member back, so that each sum builds on the one behind it.
+        std::uint32_t runBytes = 0;
+        for (std::size_t i = memberCodes_.size(); i > code.first; --i) {
+            MemberCode& member = memberCodes_[i - 1];
+            runBytes = member.width != 0 ? runBytes + member.width : 0;
+            member.runBytes = runBytes;
         }
         layoutCodes_.push_back(code);
     }
